When a metafile is refused, the error gives only a file offset and a reason, so finding the bad record means walking the file by hand. The message should also say which record was being read: its position counted from 0, as in `records()`, its EMR name or, failing that, its type number, and the byte inside that record. Damage found inside the region data of a clip record is currently reported at an offset that ignores where the record lies; it should be the real file offset. Refusals that concern no single record keep their present text.

The handler in `parse` turns a `Damaged` into text with one `snprintf`: the words "damaged metafile at offset", the offset and the reason. That is everything the caller learns. A metafile is a sequence of records of different lengths, so an absolute offset does not say which record it falls in. Someone looking at a refused page has to follow the record sizes from the first byte until they pass the number, then look up the type by hand.

What is wanted is a message that answers those questions itself. I want three facts after the existing text: the byte inside the record, the record's index, and its type by name. The byte matters because record layouts are written relative to the record's start; the blit and region code here uses literals such as 16 in just that way. The index counts from 0 so that it is the same number a caller would use with `records()`.

There is a second problem that the new text would expose. `Damaged` promises an offset "Counted from the start of the file", and `fail` keeps that promise by adding `fileOffset_`. In `decode_clip_region`, however, the nested `Fields` over the region data is built with a `fileOffset` of 0. A failure inside it is therefore reported relative to the region data, as though that data began the file.

Take a clip record that starts at file offset 200, is record 5, and declares a `dataSize` of 4. The read `region.u32(0)` fits, but `region.u32(8)` asks for bytes beyond those 4, so it should be refused. Today `fail` computes 0 + 8, and the message says "damaged metafile at offset 8", which lies inside the file header. With the nested `Fields` placed correctly, the sum is 200 + 16 + 8, so the message says offset 224 and ends with "(byte 24 of record 5, EMR_EXTSELECTCLIPRGN)".

This correction is also a precondition for the rest. I compute the byte inside the record by subtracting the record's start from the failing offset, in `std::size_t`. With the old value, 8 minus 200 would wrap to an enormous number, and the message would become worse than it is now. So both nested `Fields` in that function get a real place in the file. The second one, over the rectangle list, covers exactly `count` times 16 bytes and is read only within them, so it should not fail, but leaving a 0 there would be a trap for the next reader.

For the placement I add a small accessor to `Fields`, `file_offset`, which turns an offset in the record into one in the file. The alternative is to pass the outer file offset into `decode_clip_region` as another parameter, but `Fields` already holds the number and `fail` already performs the same addition. The constructor's comment says that the file offset is added only when a failure is reported. That stops being true, so I reword it.

The next question is how the handler learns which record was being read. One way is to put the type and index into `Damaged`, but the accessors throw it from inside `Fields`, which knows neither, so they would have to travel through each constructor. Another is a variable that the parsing loop sets and clears on each pass, which is state that someone can forget to clear. I prefer to derive the record from what the metafile already holds at the moment of failure.

The derivation is simple. The records kept so far are the complete ones, so the failing record starts where the last of them ends, or at 0 when there are none, and its index is the number of records kept. This depends on a record being appended only after it has been decoded, which is probably how the loop works, since the decoded view is part of the stored `EmfRecord`; I still have to check that. The type is then read from the first four bytes at that start with `read_le`.

Some refusals have no record to name. If fewer than 8 bytes remain after the last complete record, there is no type and size to speak of, so the text stays as it is. The same holds for empty input. The totals check, with its "record count in the header differs from the records", comes after the walk, when the last kept record is EMR_EOF. In that case I also return the plain text, and bytes left over after EMR_EOF are not mistaken for another record. A wrong record count therefore still reads "damaged metafile at offset 52" with the same reason.

For the names I use a table of the constants that the format header defines, including kinds such as EMR_POLYPOLYGON. A damaged size field can occur in any record, decoded or not, so limiting the table to the decoded kinds would leave useful names out. A type without a constant appears as "type" and its decimal number, which still lets the reader look it up. A linear search is good enough, because it runs once, for a file that is being refused.

I build the text as a `std::string` instead of enlarging the `char` buffer. The old 160 bytes suit an offset and a short reason, but two more numbers and a name as long as EMR_MODIFYWORLDTRANSFORM could pass that size with large values, and `snprintf` would cut the end off silently. The end is exactly where the new facts stand. Without `snprintf`, the `<cstdio>` include has no purpose left, so it goes.

Compatibility needs a little care, since callers and tests do pass a string for the error. The existing wording stays as the beginning of the message, and the new part follows in parentheses. A search for the offset or the reason keeps working, apart from the corrected offset for region data. A test that compares a whole message for a damaged record would need the suffix, so I should look for one. The conditions for refusing a file and the `nullopt` result do not change, and the text is still built only when `error` is given.

A second example shows the ordinary case. Let the same clip record at offset 200 claim more region data than it holds. The call with "region data past the record" starts at byte 16, so the refusal should point at offset 216, today and afterwards. Today the message ends after the reason. Afterwards it continues with "(byte 16 of record 5, EMR_EXTSELECTCLIPRGN)", and the two numbers agree, because 216 minus 200 is 16.

Tests should pin down both halves. One builds a clip record with 4 bytes of region data after at least one other record, and checks the absolute offset, the byte, the index and the name. One uses an unknown type with a bad size and expects the number. Two more guard the unchanged texts: a file cut off before the next record's type and size, and a header with a wrong record count, neither of which may mention a record in parentheses. A file with spare bytes after EMR_EOF belongs with them.

@@ -8,7 +8,6 @@
 
 #include <bit>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -44,11 +43,95 @@
     const char* why;
 };
 
+// The name of a record type as the format writes it, or its number when it has no constant.
+std::string record_name(std::uint32_t type) {
+    struct Name {
+        std::uint32_t type;
+        const char* name;
+    };
+    static constexpr Name NAMES[] = {
+        {EMR_HEADER, "EMR_HEADER"},
+        {EMR_POLYBEZIER, "EMR_POLYBEZIER"},
+        {EMR_POLYGON, "EMR_POLYGON"},
+        {EMR_POLYLINE, "EMR_POLYLINE"},
+        {EMR_POLYPOLYLINE, "EMR_POLYPOLYLINE"},
+        {EMR_POLYPOLYGON, "EMR_POLYPOLYGON"},
+        {EMR_SETWINDOWEXTEX, "EMR_SETWINDOWEXTEX"},
+        {EMR_SETWINDOWORGEX, "EMR_SETWINDOWORGEX"},
+        {EMR_SETVIEWPORTEXTEX, "EMR_SETVIEWPORTEXTEX"},
+        {EMR_SETVIEWPORTORGEX, "EMR_SETVIEWPORTORGEX"},
+        {EMR_EOF, "EMR_EOF"},
+        {EMR_SETMAPMODE, "EMR_SETMAPMODE"},
+        {EMR_SETBKMODE, "EMR_SETBKMODE"},
+        {EMR_SETPOLYFILLMODE, "EMR_SETPOLYFILLMODE"},
+        {EMR_SETROP2, "EMR_SETROP2"},
+        {EMR_SETSTRETCHBLTMODE, "EMR_SETSTRETCHBLTMODE"},
+        {EMR_SETTEXTALIGN, "EMR_SETTEXTALIGN"},
+        {EMR_SETTEXTCOLOR, "EMR_SETTEXTCOLOR"},
+        {EMR_SETBKCOLOR, "EMR_SETBKCOLOR"},
+        {EMR_MOVETOEX, "EMR_MOVETOEX"},
+        {EMR_INTERSECTCLIPRECT, "EMR_INTERSECTCLIPRECT"},
+        {EMR_SAVEDC, "EMR_SAVEDC"},
+        {EMR_RESTOREDC, "EMR_RESTOREDC"},
+        {EMR_SETWORLDTRANSFORM, "EMR_SETWORLDTRANSFORM"},
+        {EMR_MODIFYWORLDTRANSFORM, "EMR_MODIFYWORLDTRANSFORM"},
+        {EMR_SELECTOBJECT, "EMR_SELECTOBJECT"},
+        {EMR_CREATEPEN, "EMR_CREATEPEN"},
+        {EMR_CREATEBRUSHINDIRECT, "EMR_CREATEBRUSHINDIRECT"},
+        {EMR_DELETEOBJECT, "EMR_DELETEOBJECT"},
+        {EMR_ELLIPSE, "EMR_ELLIPSE"},
+        {EMR_RECTANGLE, "EMR_RECTANGLE"},
+        {EMR_ROUNDRECT, "EMR_ROUNDRECT"},
+        {EMR_ARC, "EMR_ARC"},
+        {EMR_CHORD, "EMR_CHORD"},
+        {EMR_PIE, "EMR_PIE"},
+        {EMR_LINETO, "EMR_LINETO"},
+        {EMR_BEGINPATH, "EMR_BEGINPATH"},
+        {EMR_ENDPATH, "EMR_ENDPATH"},
+        {EMR_CLOSEFIGURE, "EMR_CLOSEFIGURE"},
+        {EMR_FILLPATH, "EMR_FILLPATH"},
+        {EMR_STROKEANDFILLPATH, "EMR_STROKEANDFILLPATH"},
+        {EMR_STROKEPATH, "EMR_STROKEPATH"},
+        {EMR_ABORTPATH, "EMR_ABORTPATH"},
+        {EMR_EXTSELECTCLIPRGN, "EMR_EXTSELECTCLIPRGN"},
+        {EMR_BITBLT, "EMR_BITBLT"},
+        {EMR_STRETCHDIBITS, "EMR_STRETCHDIBITS"},
+        {EMR_EXTCREATEFONTINDIRECTW, "EMR_EXTCREATEFONTINDIRECTW"},
+        {EMR_EXTTEXTOUTW, "EMR_EXTTEXTOUTW"},
+        {EMR_POLYBEZIER16, "EMR_POLYBEZIER16"},
+        {EMR_POLYGON16, "EMR_POLYGON16"},
+        {EMR_POLYLINE16, "EMR_POLYLINE16"},
+        {EMR_POLYPOLYLINE16, "EMR_POLYPOLYLINE16"},
+        {EMR_POLYPOLYGON16, "EMR_POLYPOLYGON16"},
+    };
+    for (const Name& known : NAMES)
+        if (known.type == type) return known.name;
+    return "type " + std::to_string(type);
+}
+
+// The message for a refused file. records holds the records completed before the failure, so the
+// one being read starts where the last of them ends, and its index is their number.
+std::string describe(const Damaged& damaged, std::span<const std::uint8_t> data,
+                     const std::vector<EmfRecord>& records) {
+    std::string text =
+        "damaged metafile at offset " + std::to_string(damaged.offset) + ": " + damaged.why;
+    // After EMR_EOF only the totals are compared, which concerns no single record.
+    if (!records.empty() && records.back().type == EMR_EOF) return text;
+    const std::size_t start =
+        records.empty() ? 0 : records.back().offset + records.back().bytes.size();
+    // Without room for a type and a size there is no record to name.
+    if (data.size() - start < 8) return text;
+    const std::uint32_t type = *platform::read_le<std::uint32_t>(data, start);
+    text += " (byte " + std::to_string(damaged.offset - start) + " of record " +
+            std::to_string(records.size()) + ", " + record_name(type) + ")";
+    return text;
+}
+
 // The fields of one record, each read only after its place is checked.
 class Fields {
   public:
-    // Offsets passed to the accessors count from the start of the record; fileOffset is added only
-    // when a failure is reported.
+    // Offsets passed to the accessors count from the start of the record; fileOffset is added when
+    // a failure is reported or file_offset() is asked for a place in the file.
     Fields(std::span<const std::uint8_t> record, std::size_t fileOffset)
         : bytes_(record), fileOffset_(fileOffset) {}
 
@@ -90,6 +173,9 @@
     [[noreturn]] void fail(std::size_t offset, const char* why) const {
         throw Damaged{fileOffset_ + offset, why};
     }
+    // Where an offset in this record lies in the file; a Fields over a part of the record needs it
+    // to report its failures at the right place.
+    std::size_t file_offset(std::size_t offset) const { return fileOffset_ + offset; }
     std::span<const std::uint8_t> bytes() const { return bytes_; }
 
   private:
@@ -197,8 +283,8 @@
     if (dataSize == 0) return clip;
     const auto data = f.span(16, dataSize, 1, "region data past the record");
     // A second Fields over the region data limits the header reads to dataSize bytes instead of
-    // the whole record.
-    const Fields region(data, 0);
+    // the whole record. It is given its place in the file, so that a failure points there.
+    const Fields region(data, f.file_offset(16));
     const std::uint32_t headerSize = region.u32(0);
     const std::uint32_t count = region.u32(8);
     // 32 bytes is the smallest region header that contains the bounds read below at 16 to 32.
@@ -214,7 +300,7 @@
     if (rects.data() + rects.size() > data.data() + data.size())
         f.fail(16, "region rectangles past the region data");
     clip.rects.resize(count);
-    const Fields list(rects, 0);
+    const Fields list(rects, f.file_offset(16 + std::size_t{headerSize}));
     for (std::size_t i = 0; i < count; ++i)
         clip.rects[i] = list.rect(i * 16);
     return clip;
@@ -421,12 +507,7 @@
             throw Damaged{header_offset::RECORDS,
                           "record count in the header differs from the records"};
     } catch (const Damaged& damaged) {
-        if (error) {
-            char text[160];
-            std::snprintf(text, sizeof text, "damaged metafile at offset %zu: %s", damaged.offset,
-                          damaged.why);
-            *error = text;
-        }
+        if (error) *error = describe(damaged, metafile.bytes(), metafile.records());
         return std::nullopt;
     }
     return metafile;
